In a long scrolling menu, the keyboard can only move the focus one row at a time, so reaching a distant row means holding an arrow key through the whole list. Vertical lists that show a limited number of rows should also respond to Page Up, Page Down, Home and End wherever the arrow keys are accepted. The page keys should move by one window's height and keep the focus at its place in the window where the list allows. Home and End should go to the first and last row. These moves stop at the ends, without a sound when the focus stays put. Arrow, stick and d-pad movement must stay as it is.

In mode 0, Input turns the d-pad, the left stick and the up and down arrows into a direction d of -1, 0 or 1. That direction feeds repeatCounter_, and on held frames 1, 16, 18, 20 and so on the focus goes to (focus_ + count_ + d) % count_. The step is therefore always exactly one row, however long the list is.

For a short menu this is fine, but a list with visibleRows set exists precisely because its rows do not fit on screen. Holding Down from row 0 in such a list reaches row 1 on frame 1, row 2 on frame 16 and row 3 on frame 18, so row 20 takes 52 frames. The keyboard already has four keys that people expect to use here, and the list reads none of them.

I want Page Up and Page Down to move by visibleRows, and Home and End to go to the first and last row. I read them under useStickAndArrows, because that argument is what already admits the arrow keys. A caller that passes false there for a frame gets no paging in that frame either.

I limit the new keys to mode 0 with visibleRows above 0. A page has no size without a window, and the window itself is measured in rows from top to bottom. An unwindowed or horizontal list therefore ignores these keys, as it does today. I leave the pad's shoulder buttons alone, because some screens probably use them for their own purposes.

The simplest approach would be to set d to plus or minus visibleRows and reuse the modulo expression. That is wrong in two ways. Wrapping a page move would throw the focus from near the bottom to some row near the top, and for Page Up focus_ + count_ + d can go negative when the list is shorter than its window. So d stays a pure direction, and the paging moves clamp to the range of rows instead.

The focus alone is not enough either. Take 10 rows with 4 visible, firstRow 0 and focus 2. If only the focus moved to 6, the code in SetFocus that shows the focus would pull firstRow to 3, and the focus would drop to the bottom of the window. Shifting firstRow by the same page first gives firstRow 4 and focus 6, so the focus remains the third visible row and the player sees a fresh page.

With the present lines, Page Down in that list does nothing: d stays 0 and repeatCounter_ is set to 0. With the new lines, the first press gives firstRow 4 and focus 6. The second press clamps firstRow from 8 to 6 and the focus from 10 to 9. A third press computes the same values again, so the focus stays on 9 and no sound plays.

I keep the move sound for an actual change of focus in the paging moves. A held Page Down reaches the end quickly and then goes on producing repeat ticks, so playing the sound on every tick would rattle against the end of the list. Single steps keep their unconditional sound, since that branch retains the same expression and the same PlayMenuSe call.

Dragging can leave the focus outside the window, so SetFocus is called even when the target equals the current focus. Suppose the focus is 0 and a drag has left firstRow at 5. Home then targets row 0 again, silently, but the existing check in SetFocus brings firstRow back to 0. In the same state, Page Down first clamps firstRow to 6 and targets row 4, and SetFocus then corrects firstRow to 4. Skipping the call for an unchanged focus would make Home appear dead after a drag.

A list may also have no focus, in which case Focus() is -1. Adding a page to -1 would land on an arbitrary-looking row, so the first Page Up or Page Down focuses the row at the top of the current window and moves nothing else. Home and End need no special case, because their targets do not depend on the current focus. An empty list never gets that far, because the existing count_ > 0 condition guards the whole move, and that also keeps the upper bound of the clamps at 0 or more.

For repetition I reuse repeatCounter_ instead of the keyboard's own auto-repeat, so that paging has the same rhythm as the arrows and no further state is needed. There is one trap: the counter only knows a direction, not which key is behind it. If Down has been held for 8 frames and Page Down is then pressed, the counter would go to 9 and the press would do nothing until frame 16. I therefore set the counter to 0 when the chosen paging key is newly pressed, so it becomes 1 or -1 in the same call and the move happens at once.

The paging keys are read after the stick and the arrows and override them, in the same way as the arrows already override the d-pad. When several paging keys are held, a small table fixes the precedence: Page Up, Page Down, Home, End. The table also holds each key's direction and whether it goes to the end, which keeps Input itself down to a single lookup. The key codes are DirectInput codes, like the arrow constants beside them.

The helpers can be free functions in the unnamed namespace, because Focus, Count, SetFocus, firstRow and visibleRows are all public on SelectList. The class declaration therefore stays as it is, and callers that use Input(true, true, true) need no change. One thing still has to be checked: a screen that captures raw keys for reassignment should not be driving its list at that moment, although the same already applies to the arrow keys.

Tests should pin the 10-row example: focus 6 with firstRow 4, then focus 9 with firstRow 6, then no change and no sound. They should also cover Home after a drag, a first page key without a focus, and Page Down pressed while Down is held. Finally, they should check that the four keys do nothing with visibleRows 0, in mode 1, or with useStickAndArrows false, and that a single step from the last row still wraps to row 0.

@@ -5,6 +5,9 @@
  * GetResult gives the value. A decision or cancellation blocks further input until ResetDecision
  * or Init. Key movement and dragging both steer the scroll through firstRow, while scrollOffset_
  * holds the position actually drawn and hit-tested, zero or negative as rows move up.
+ * In a vertical list with visibleRows set, Page Up and Page Down move the focus and the window by
+ * one window's height, and Home and End go to the first and last row. Unlike single steps, these
+ * moves stop at the ends instead of wrapping.
  */
 #include "ui/widgets/select_list.h"
 
@@ -28,12 +31,69 @@
 constexpr uint8_t kKeyDown = 0xD0;
 constexpr uint8_t kKeyLeft = 0xCB;
 constexpr uint8_t kKeyRight = 0xCD;
+constexpr uint8_t kKeyHome = 0xC7;
+constexpr uint8_t kKeyPageUp = 0xC9;
+constexpr uint8_t kKeyEnd = 0xCF;
+constexpr uint8_t kKeyPageDown = 0xD1;
 
 bool PadHeld(uint32_t mask) {
     return g_padState.IsHeld(mask);
 }
 bool KeyHeld(uint8_t key) {
     return g_keyboardState.IsHeld(key);
+}
+bool KeyPressed(uint8_t key) {
+    return g_keyboardState.IsPressed(key);
+}
+
+// A key that moves the focus by a whole window or, with toEnd, to the first or last row.
+struct PagingKey {
+    uint8_t key;
+    int32_t direction;
+    bool toEnd;
+};
+
+// The first one held wins.
+constexpr PagingKey kPagingKeys[] = {
+    {kKeyPageUp, -1, false},
+    {kKeyPageDown, 1, false},
+    {kKeyHome, -1, true},
+    {kKeyEnd, 1, true},
+};
+
+const PagingKey* FindHeldPagingKey() {
+    for (const PagingKey& paging : kPagingKeys) {
+        if (KeyHeld(paging.key)) {
+            return &paging;
+        }
+    }
+    return nullptr;
+}
+
+// Calls SetFocus even for the row already focused, because that brings the window back to it after
+// a drag. The sound is only for a real change, so a key held at the end of the list is silent.
+void MoveFocusTo(SelectList& list, int32_t target) {
+    const bool moved = target != list.Focus();
+    list.SetFocus(target);
+    if (moved) {
+        PlayMenuSe(kSeMove);
+    }
+}
+
+// Shifts window and focus together, so the focus keeps its place in the window: with 10 rows, 4
+// visible, firstRow 0 and focus 2, a page down gives firstRow 4 and focus 6. The next one is cut
+// to firstRow 6 and focus 9. The list must not be empty.
+void MoveFocusByPage(SelectList& list, int32_t direction) {
+    const int32_t lastRow = list.Count() - 1;
+    // Without a focus there is no place to keep, so the top row of the window gets it.
+    if (list.Focus() < 0) {
+        MoveFocusTo(list, std::clamp(list.firstRow, 0, lastRow));
+        return;
+    }
+    const int32_t step = direction * list.visibleRows;
+    const int32_t lastTop = std::max(list.Count() - list.visibleRows, 0);
+    list.firstRow = std::clamp(list.firstRow + step, 0, lastTop);
+    MoveFocusTo(list, std::clamp(list.Focus() + step, 0, lastRow));
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
         return;
     }
     int32_t d = 0;
+    // Stays null for a move by a single row.
+    const PagingKey* paging = nullptr;
     if (mode_ == 0) {
         if (useDpad) {
             d = PadHeld(kPadUp) ? -1 : PadHeld(kPadDown) ? 1 : 0;
@@ -120,6 +182,19 @@
             const bool down = PadHeld(kPadLeftStickDown) || KeyHeld(kKeyDown);
             if (up || down) {
                 d = up ? -1 : 1;
+            }
+            // Read last, so a paging key overrides the single steps. Only a list with a window has
+            // a page to move by.
+            if (visibleRows > 0) {
+                paging = FindHeldPagingKey();
+            }
+            if (paging != nullptr) {
+                d = paging->direction;
+                // A new press starts its own hold; otherwise it would wait out the count of an
+                // arrow already held in the same direction.
+                if (KeyPressed(paging->key)) {
+                    repeatCounter_ = 0;
+                }
             }
         }
     } else if (mode_ == 1) {
@@ -149,10 +224,16 @@
     const int32_t held = std::abs(repeatCounter_);
     // Moves on held frames 1, 16, 18, 20 and so on.
     if (d != 0 && count_ > 0 && (held == 1 || (held > 15 && held % 2 == 0))) {
-        // Adding count_ keeps the dividend from going negative: with 5 items, up from 0 gives (0 +
-        // 5 - 1) % 5 = 4. With no focus (-1), down gives 0.
-        SetFocus((focus_ + count_ + d) % count_);
-        PlayMenuSe(kSeMove);
+        if (paging == nullptr) {
+            // Adding count_ keeps the dividend from going negative: with 5 items, up from 0 gives
+            // (0 + 5 - 1) % 5 = 4. With no focus (-1), down gives 0.
+            SetFocus((focus_ + count_ + d) % count_);
+            PlayMenuSe(kSeMove);
+        } else if (paging->toEnd) {
+            MoveFocusTo(*this, d < 0 ? 0 : count_ - 1);
+        } else {
+            MoveFocusByPage(*this, d);
+        }
     }
 }
 
@@ -274,7 +355,8 @@
         previous->SetFocused(false);
     }
     // Moves the window just far enough to show the focus: with 4 visible rows starting at 2, focus
-    // 7 makes firstRow 4, showing rows 4 to 7.
+    // 7 makes firstRow 4, showing rows 4 to 7. A page move has already shifted firstRow by now, so
+    // this corrects it only if the shifted window misses the focus, as it can after a drag.
     if (visibleRows > 0) {
         if (focus_ < firstRow) {
             firstRow = focus_;
